In `ProcessTerminator`, `terminateOne` spells out the same forced attempt twice, once for a process that outlasted the polite request and once for one that was left alone, so a reader has to compare the branches to learn how they differ. The rule that a process must still be running before its application is looked up is likewise written out separately in `bringForward`, `ask` and `end`. Please state each of these once, so that a later change to either cannot reach one spot and miss another. Every outcome, reason and survivor must stay exactly as it is today.

`terminateOne` awaits `ask` and then switches over the kind of outcome. Two of the cases, `stillRunning` and `leftAlone`, can go on to force, and each has its own copy of the same steps: await `end`, compare the result with `Kind::terminated`, and return nothing if it matches. The copies are nested differently. The first returns early when `force` is false, while the second wraps the attempt in a condition that also consults `forceMayEnd`. It takes a careful read to see that what follows a failed forced attempt is not the same in both: the first returns the process as it came, while the second first records the reason that `ask` found.

The second repetition is smaller but occurs three times. `bringForward`, `ask` and `end` each test `isProcessRunning` on an identity and call `application` only if the test succeeds, falling back to a null pointer. Only `bringForward` explains why the check comes first. Someone who reads `ask` or `end` alone could take the check for redundant and drop it there, leaving the three lookups in disagreement.

For the lookup I want a small function in an unnamed namespace of this source file, taking the platform and the identity. A private member would also work, but it would need a declaration in the class header, and the lookup uses nothing of the terminator except the platform reference. The explanation about processes that have ended moves to that function, where it covers all three uses. `bringForward` keeps only the remark that belongs to it, namely that its answer is false without an application.

The function returns a `std::shared_ptr<RunningApplication>`, which is what `Platform::application` returns and what the conditional expression already yields. The tests for a missing application therefore mean what they mean now. `ask` still sends `SIGTERM` and `end` still sends `SIGKILL` when the pointer is null. I leave those signals at their call sites, because they are the real difference between the polite and the forced attempt.

For `terminateOne`, I considered keeping the switch and moving only the forced attempt into a helper. That helper would have to be a coroutine that calls the private `end`, so it would need another member declaration, and the two branches would still be there to compare. The function really answers three questions in order: is the process already gone, may force be tried, and is there a reason to record. Writing it in that order leaves one place that awaits `end`, and the difference between the two cases shrinks to one condition: `stillRunning` needs only `force`, while `leftAlone` also needs `forceMayEnd(outcome.left)`.

Take a process that accepted the request but outlasted the wait, so that `ask` gives `stillRunning`. With `force` false, the present code returns the process at once. In the new code the force condition is false and the outcome is not `leftAlone`, so the process comes back unmodified as well. With `force` true, both versions await `end` once. A `terminated` result gives `std::nullopt`, and a `failed` result gives the process back with its fields untouched.

Now take a process that is showing a question, so that `ask` gives `leftAlone` with the reason `LeftAlone::asking`. With `force` false, both versions skip `end` and return the process with `leftAlone` set to `asking`. With `force` true, `forceMayEnd` accepts that reason, so both try `end`. If that fails, the survivor must still carry `asking`, together with `leftWith` and `showable` from the first outcome. That is why those three fields are copied after the forced attempt and not in an alternative branch to it.

The remaining kinds need the same care. `skipped` and `failed` return the process without trying force even when `force` is true, and the new condition names neither of them, so they fall through to the final return. There is also a detail I am keeping on purpose: after a forced attempt, only `terminated` counts as gone, so a `notRunning` result from `end` still returns the process. Treating it as gone may be worth considering separately, but it would alter a result that callers receive, and this work is meant to alter none.

Giving up the switch has a cost, because the compiler can no longer warn here about a kind that is not handled. I accept that, since a new kind would reach the final return and be reported as a survivor, just as it would after the present switch. Reporting a process as still there is also the cautious answer when the outcome is not understood.

No caller has to change, since no signature does. Tests should pin down the combinations where a slip would be easiest: `stillRunning` with and without force, `leftAlone` with a reason that force may override and with one that it may not, and a forced attempt that fails after `leftAlone`, where the reason has to survive. A `failed` request with `force` true should also be checked to make no forced attempt. The existing terminator tests probably cover several of these already, which still has to be checked before adding any.

@@ -17,6 +17,16 @@
 #include <vector>
 
 namespace tovrin {
+
+namespace {
+
+// The application object of the process that was seen; null for a process without one. The identity
+// is checked before the lookup, so a process that has ended is not looked up.
+std::shared_ptr<RunningApplication> runningApplication(Platform& platform, ProcessIdentity process) {
+    return platform.isProcessRunning(process) ? platform.application(process) : nullptr;
+}
+
+} // namespace
 
 QString describe(TerminationError error) {
     switch (error) {
@@ -138,36 +148,23 @@
                                                                             bool force) const {
     using Kind = TerminationOutcome::Kind;
     const TerminationOutcome outcome = co_await ask(process);
-    switch (outcome.kind) {
-    case Kind::terminated:
-    case Kind::notRunning:
+    if (outcome.kind == Kind::terminated || outcome.kind == Kind::notRunning)
         co_return std::nullopt;
-    case Kind::stillRunning: {
-        // Without force, a process that outlasted the wait is returned with no reason set, since
-        // it was asked and simply has not quit yet.
-        if (!force)
-            co_return process;
+    const bool wasLeft = outcome.kind == Kind::leftAlone;
+    // Force is the user's word for ending a process that outlasted the wait, or one left alone for
+    // a reason that force may override. A skipped or failed request is not followed by force.
+    const bool mayEnd = outcome.kind == Kind::stillRunning || (wasLeft && forceMayEnd(outcome.left));
+    if (force && mayEnd) {
         const TerminationOutcome forced = co_await end(process);
         if (forced.kind == Kind::terminated)
             co_return std::nullopt;
-        co_return process;
-    }
-    case Kind::leftAlone:
-        // Force was asked for: that is the user's word for ending it.
-        if (force && forceMayEnd(outcome.left)) {
-            const TerminationOutcome forced = co_await end(process);
-            if (forced.kind == Kind::terminated)
-                co_return std::nullopt;
-        }
-        // Also reached when force was tried and did not work: the survivor then still carries the
-        // reason that ask found.
+    }
+    // Also reached when force was tried and did not work: the survivor then still carries the
+    // reason that ask found. A process that was not left alone is returned as it came.
+    if (wasLeft) {
         process.leftAlone = outcome.left;
         process.leftWith = outcome.leftWith;
         process.showable = outcome.showable;
-        co_return process;
-    case Kind::skipped:
-    case Kind::failed:
-        co_return process;
     }
     co_return process;
 }
@@ -196,9 +193,8 @@
             co_return false;
         shown = terminal;
     }
-    // The identity is checked before the lookup, so a process that has ended is not looked up;
-    // without an application the answer is false.
-    const auto application = m_platform.isProcessRunning(shown) ? m_platform.application(shown) : nullptr;
+    // Without an application the answer is false.
+    const auto application = runningApplication(m_platform, shown);
     co_return application && application->bringForward();
 }
 
@@ -222,8 +218,7 @@
     if (isProtected(process))
         co_return TerminationOutcome::make(Kind::skipped);
     const ProcessIdentity identity = process.identity();
-    const auto application =
-        m_platform.isProcessRunning(identity) ? m_platform.application(identity) : nullptr;
+    const auto application = runningApplication(m_platform, identity);
     if (!application)
         co_return co_await sendSignal(identity, SIGTERM);
     // A signal would end it without a chance to save: it is left to the user, who may be shown it.
@@ -256,8 +251,7 @@
     if (isProtected(process))
         co_return TerminationOutcome::make(Kind::skipped);
     const ProcessIdentity identity = process.identity();
-    const auto application =
-        m_platform.isProcessRunning(identity) ? m_platform.application(identity) : nullptr;
+    const auto application = runningApplication(m_platform, identity);
     if (!application)
         co_return co_await sendSignal(identity, SIGKILL);
     application->forceTerminate();
